Drawing an image with DSS_DISABLED onto a monochrome DC does not give a recognisable disabled image. The emboss relies on two system colours, and on a surface that holds black and white alone both can turn white, so on a white ground the image disappears. On a monochrome DC, a disabled image should appear as a half-density pattern of its shape in the DC's text colour, without the offset highlight. Strokes one pixel wide, diagonal ones included, must not vanish. Disabled drawing on colour DCs should stay as it is.

The disabled state is painted from two system colours, COLOR_3DHILIGHT and COLOR_3DSHADOW, with the highlight one pixel down and right of the shadow. That works when the surface can hold a light tone and a mid tone. A monochrome canvas cannot, because Canvas::Put sends each pixel through ToMono, which adds up the three channels and returns white for any sum above 382. A typical shadow of 0x808080 adds up to 384, so it becomes white, just like a white highlight.

Take a black 2 x 2 square drawn disabled at (1, 1) on a white monochrome bitmap, with no viewport offset. Today the highlight and the shadow both land as white on white, so the square cannot be seen at all. On a black ground the same call leaves a solid white patch, which does not read as disabled either. A darker shadow colour would come out black, so the result hangs on a threshold that has nothing to do with the image.

The remedy has to carry the disabled look without a grey. The function already has a technique for that: the DSS_UNION dither paints the device points whose x + y is even and leaves the others alone. Doing the same with the shape gives half density, which is the usual way to suggest grey with one ink. Forcing the shadow to black and keeping the white highlight is the obvious alternative, but on a white ground that is just a solid black silhouette, easily mistaken for an enabled image.

For the ink I take the DC's text colour, target->state.text in the DC's own state. Monochrome bitmaps and text already use it, so a caller who draws light on dark gets a light pattern. A fixed black would be lost on a black ground. If the text colour equals the ground the pattern is invisible, but that is the caller's choice of colours, and ordinary text would be lost in the same way.

A plain chequered pattern has one trap. Along a diagonal that rises to the right, x + y is constant, so a one-pixel stroke on an odd diagonal would lose every pixel. To prevent that, Stipple keeps any pixel of the shape that has no neighbour to the left, right, above or below. Every other pixel has an adjacent one of the opposite parity, so at least one of the two survives. Therefore a shape that is not empty never thins to nothing, although clipping can still hide what remains.

With a text colour of 0, the 2 x 2 square now leaves black at (1, 1) and (2, 2), while (2, 1) and (1, 2) keep the ground. A stroke made of (2, 1) and (1, 2) has a sum of 3 at both points, so parity alone would drop both. Neither has a direct neighbour, so both are painted. The neighbour test treats positions outside the width and height as empty, which keeps the lookups inside the shape vector at its borders.

The thinning happens on the shape itself, before paint runs, because paint hands its callback device points and not positions in the shape. The parity rule moves into Dithered, so the DSS_UNION dither and the new pattern share one definition and the union result is unchanged. The new branch requires a canvas that exists and reports Mono(), so a colour DC still reaches the emboss with its two colours. DSS_DISABLED also still goes ahead of DSS_MONO, which means a brush passed along with it is ignored on a monochrome DC too.

A test should select a monochrome bitmap into a memory DC, whiten it, draw the 2 x 2 square disabled and check all four points, plus (3, 3), where no highlight should change anything. A second case should use the odd diagonal and expect both points black, and a third should set a white text colour on a black ground. The existing disabled cases probably draw on colour surfaces, which still has to be checked, and they should then pass untouched.

@@ -1,4 +1,5 @@
-// DrawStateW: an image drawn as it is, embossed, in one colour or dithered.
+// DrawStateW: an image drawn as it is, embossed, in one colour or dithered. A monochrome DC has no grey to emboss
+// with, so there a disabled image is a half-density pattern in the DC's text colour.
 #include "platform/base/errors.h"
 #include "platform/gdi/gdi_internal.h"
 
@@ -125,6 +126,30 @@
     return drawn;
 }
 
+// Whether a device point belongs to the half of the pixels that a dither paints: those whose x + y is even.
+bool Dithered(int px, int py) {
+    return ((px + py) & 1) == 0;
+}
+
+// The shape, drawn at (x, y) of the DC, thinned to its dithered pixels. A pixel with no neighbour to the left, right,
+// above or below stays as well, since a one-pixel diagonal stroke could otherwise vanish whole.
+std::vector<bool> Stipple(const Dc& target, const std::vector<bool>& shape, int x, int y, int width, int height) {
+    auto inked = [&](int sx, int sy) {
+        return sx >= 0 && sx < width && sy >= 0 && sy < height && shape[static_cast<size_t>(sy) * width + sx];
+    };
+    std::vector<bool> thinned(shape.size(), false);
+    for (int sy = 0; sy < height; ++sy)
+        for (int sx = 0; sx < width; ++sx) {
+            if (!inked(sx, sy))
+                continue;
+            const bool alone =
+                !inked(sx - 1, sy) && !inked(sx + 1, sy) && !inked(sx, sy - 1) && !inked(sx, sy + 1);
+            thinned[static_cast<size_t>(sy) * width + sx] =
+                alone || Dithered(target.X(x + sx), target.Y(y + sy));
+        }
+    return thinned;
+}
+
 } // namespace
 
 BOOL DrawStateW(HDC dc, HBRUSH brush, DRAWSTATEPROC callback, LPARAM data, WPARAM extra, int x, int y, int width,
@@ -230,7 +255,13 @@
                         p.Plot(px, py, *pixel);
                 }
     };
-    if (state & DSS_DISABLED) {
+    if ((state & DSS_DISABLED) && p.canvas && p.canvas->Mono()) {
+        // The highlight and the shadow can both turn white on a monochrome canvas, so the shape is
+        // thinned instead and painted in the text colour, without a highlight beside it.
+        shape = Stipple(*d, shape, x, y, width, height);
+        const uint32_t ink = ToPixel(d->state.text);
+        paint(0, 0, [&](int, int) { return std::optional<uint32_t>(ink); });
+    } else if (state & DSS_DISABLED) {
         const uint32_t light = ToPixel(GetSysColor(COLOR_3DHILIGHT)), dark = ToPixel(GetSysColor(COLOR_3DSHADOW));
         // The highlight goes first, one pixel down and right, and the shadow is painted over it at
         // the shape's own place, so the highlight shows only along the bottom and right edges. For
@@ -252,7 +283,7 @@
         // The dither keys on device coordinates. A pixel whose x + y is even, such as (1, 1),
         // takes the highlight colour; an odd one, such as (2, 1), keeps what is under it.
         paint(0, 0,
-              [&](int px, int py) { return ((px + py) & 1) == 0 ? std::optional<uint32_t>(highlight) : std::nullopt; });
+              [&](int px, int py) { return Dithered(px, py) ? std::optional<uint32_t>(highlight) : std::nullopt; });
     }
     return TRUE;
 }
